The binary description sections have fixed record layouts, but nothing in the code states them in one place. Field widths follow from whatever type an argument happens to have, and record sizes and offsets are bare numbers repeated in the size functions and the writers. The four-character length of the version tags is only a comment. A changed field type could therefore shift or damage a section without any error. Please state each binary record's fields once, derive sizes and offsets from that, and make a mismatch fail the build. The bytes produced must stay the same.

The binary sections are written in two styles today. Some functions grow a string through appendLittleEndian, which adds sizeof(T) bytes for whatever T the argument has. The two writeLineNumberSection functions store into a caller's buffer at the hand-written offsets 0, 4, 8 and 12 and then advance by 16. Neither style says anywhere what a record looks like. A reader has to work it out from argument types and from literal numbers.

The appending style has a weakness that its own comment admits: changing a field's type shifts everything behind it. nodesSection shows it best. It appends the address and node.size and reserves nodes.size() * 8 bytes, so the 8 is a second and independent statement of the same layout. If the size member of NodeAccessRecord became 64 bits wide, each record would silently become 12 bytes long. The reserve would still say 8, and since it is only a hint to the string, nothing would fail.

The storing style has the opposite weakness. The number 16 stands in both lineNumberSectionSize functions and again in both writers. These functions work in pairs, because the size function runs first and the writer then fills a buffer of that size without any check. If someone added a field to one of the writers and forgot its size function, the writer would run past the end of the buffer. The image writer uses the pair that takes LineMapRows in exactly this way.

What I want is one declaration per record that gives both the size and the store. A small template, RecordLayout, takes the field types in image order. Its size is the sum of their sizeof values, and its store function writes each value, steps past it and returns the place behind the record. Literal offsets are then no longer needed, and a size function and a writer that name the same layout use the same number.

The important decision is how strict store should be. The simple form takes parameters of the field types and lets the language convert the arguments. That would stop sections from shifting, but it replaces one silent fault with another: a member that grew to 64 bits would lose its upper half on the way into the image. I therefore constrain store so that the argument types must be exactly the field types. In the node.size case above, the build then stops at the call in nodesSection, where a person can decide what the image should hold.

This strictness costs the present callers nothing. The address and size of a NodeAccessRecord are std::uint32_t, the fields of a LineMapRow are std::int32_t, and the words of the version array are std::uint32_t. The one value that needs care is the flag in channelsSection, which arrives as a bool. It is already widened to std::int32_t on purpose, and that conversion stays. Today a forgotten conversion would fail only inside storeLittleEndian, because std::make_unsigned_t does not accept bool, whereas with the layout it does not compile at the call to store.

I considered packed structs copied with memcpy. They would also state the fields once, but they bring in padding rules and the host's byte order, which storeLittleEndian already deals with. I also considered keeping appendLittleEndian and only naming the constants. That would make the numbers easier to read, but the widths would still depend on the argument types, and that dependence is the actual problem. Moving every binary section to the storing style leaves one mechanism instead of two.

The sizes that the sections have now should not be able to change by accident either, because readers of the image rely on them. I put static_asserts next to the layouts: 16 bytes for a line row, 4 for a single line map value, 8 for a node, 8 for the channels, 4 for the sample rate and 16 for the version. They look redundant beside the type lists, but they make a change to a list a deliberate act in two adjacent places.

The flat lineNumberSection needs a layout of its own. It receives a plain vector of values and not rows, and nothing in its signature promises a multiple of four. Treating the vector as rows would introduce a new precondition, so I give it a layout with one std::int32_t field. The input {0, 0, 2, -1}, which a test already uses, gives 16 bytes both before and after: eight zero bytes, then 02 00 00 00, then FF FF FF FF.

For a row the outcome is equally unchanged. Take the third row, with position 5 and line 12. The present writer stores the number 2 at offsets 0 and 4, then 5 at offset 8 and 12 at offset 12, and moves on by 16. The new call stores number, number, row.position and row.line in that order, each 4 bytes further on, and returns the pointer 16 bytes past the start. The bytes are 02 00 00 00 02 00 00 00 05 00 00 00 0C 00 00 00 either way.

The sections that hold a single record share a small helper that makes a string of the layout's size and stores into it. channelsSection(3, true) still gives 03 00 00 00 01 00 00 00. The sample rate is still narrowed to float and copied into an integer first, so 2.4e9 is still stored as 18 0D 0F 4F. binVersionSection names its four words one by one, which ties the length of the array to the layout.

nodesSection changes slightly inside. It now allocates and zero-fills its full size before the loop, where it only reserved space before. The check for a missing address still comes before anything of that record is stored, so std::bad_cast is thrown for the same inputs, and the partly filled string is discarded with the function as it is now. An empty list gives an empty string, because the size is zero and the loop does not run.

The version tag belongs to the same problem. Its field in the version record is four bytes wide, and a comment in versionTag says that tags must hold at least four characters because binVersion loads four bytes from the text. I pass each tag through a helper whose parameter is a reference to an array of five chars, meaning four characters and the closing NUL. A literal of any other length then fails to compile. That is a little stricter than the comment, since it also rejects a longer tag, whose remaining characters would never reach the image. The texts themselves stay the same.

Because no output changes, the existing expectations are the right guard: the flat line map, the zeroed eight-byte channels section, the std::bad_cast for a symbolic setting, and the comparison of lineNumberSectionOf with lineNumberSection over the same program. If I added one more test, it would pin a nodes section with two records, since the second record shows whether the pointer advances by the right amount. The build-time checks need no test of their own, because a violation already shows up as a compile error.

@@ -1,13 +1,16 @@
 /*
  * Turns line map, setting, channel, sample rate, argument and version data into the bytes or JSON
  * text of the image's description sections. The results depend on the arguments alone, except in
- * the version functions, which also read getPendraVersion(). Binary sections either grow a string
- * through appendLittleEndian or are stored straight into a caller's buffer, and then the matching
- * size function has to run first on the same input. JSON sections are built as an object and
- * serialised by compactJson, so the order in which keys are assigned is their order in the text.
+ * the version functions, which also read getPendraVersion(). Binary sections are made of records
+ * whose fields the RecordLayout types below state, and are stored into a buffer of their full
+ * size. That buffer is a string made here or belongs to the caller, and then the matching size
+ * function has to run first on the same input. JSON sections are built as an object and serialised
+ * by compactJson, so the order in which keys are assigned is their order in the text.
  */
 #include "compiler/description_sections.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <typeinfo>
@@ -24,13 +27,58 @@
 
 namespace {
 
-// The type of the argument alone decides how many bytes are added, so changing a field's type
-// shifts everything behind it in the section.
-template <std::integral T>
-void appendLittleEndian(std::string& bytes, T value) {
-    char buffer[sizeof(T)];
-    storeLittleEndian(buffer, value);
-    bytes.append(buffer, sizeof buffer);
+// One record of a binary section: its fields in their order in the image, each with the width it
+// has there. The size follows from the fields, so the code that sizes a buffer and the code that
+// fills it agree on the size of a record as long as both name the same layout.
+template <std::integral... Fields>
+struct RecordLayout {
+    static constexpr std::size_t size = (sizeof(Fields) + ...);
+
+    // Stores one record at `out`, which has room for `size` bytes, and returns the place behind
+    // it. The values must have exactly the types of the fields: if they were converted instead, a
+    // struct member that grew wider would silently lose its upper bytes here.
+    template <std::integral... Values>
+        requires std::same_as<RecordLayout<Values...>, RecordLayout<Fields...>>
+    static char* store(char* out, Values... values) {
+        ((storeLittleEndian(out, values), out += sizeof(Values)), ...);
+        return out;
+    }
+};
+
+// ".linenr", one emitted instruction: base + n, n, position, source line.
+using LineRowLayout = RecordLayout<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+// ".linenr" from a map that is already a flat list: one value of it.
+using LineValueLayout = RecordLayout<std::int32_t>;
+// ".nodes", one setting: address, size.
+using NodeLayout = RecordLayout<std::uint32_t, std::uint32_t>;
+// ".channels": channel mask, four-channel flag.
+using ChannelsLayout = RecordLayout<std::int32_t, std::int32_t>;
+// ".required_sample_rate": the bits of a single-precision float.
+using SampleRateLayout = RecordLayout<std::uint32_t>;
+// ".version_bin": compiler version, target tag, version word, 0.
+using BinVersionLayout =
+    RecordLayout<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Readers of the image rely on these sizes, so a change to a layout has to be made here as well.
+static_assert(LineRowLayout::size == 16);
+static_assert(LineValueLayout::size == 4);
+static_assert(NodeLayout::size == 8);
+static_assert(ChannelsLayout::size == 8);
+static_assert(SampleRateLayout::size == 4);
+static_assert(BinVersionLayout::size == 16);
+
+// The bytes of a section that holds a single record.
+template <typename Layout, std::integral... Values>
+std::string recordSection(Values... values) {
+    std::string bytes(Layout::size, '\0');
+    Layout::store(bytes.data(), values...);
+    return bytes;
+}
+
+// Takes only a literal of exactly four characters and its closing NUL. Four is the width of the
+// tag's field in BinVersionLayout, and binVersion loads that many bytes straight from the text.
+std::string versionTagText(const char (&tag)[sizeof(std::uint32_t) + 1]) {
+    return tag;
 }
 
 // The image's older sections write every value as a JSON string and an
@@ -50,10 +98,11 @@
 }  // namespace
 
 std::string lineNumberSection(const std::vector<std::int32_t>& lineMap) {
-    std::string bytes;
-    bytes.reserve(lineMap.size() * 4);
+    // Stored value by value, because the length of the map need not be a multiple of four.
+    std::string bytes(lineMap.size() * LineValueLayout::size, '\0');
+    char* out = bytes.data();
     for (const auto value : lineMap) {
-        appendLittleEndian(bytes, value);
+        out = LineValueLayout::store(out, value);
     }
     return bytes;
 }
@@ -72,22 +121,18 @@
     // could run past the buffer sized here. A row is four 32-bit fields, so 3 rows need 48 bytes.
     forEachLineMapRow(program, 0, [&rows](std::int32_t, std::int32_t, std::int32_t,
                                           std::int32_t) { ++rows; });
-    return rows * 16;
+    return rows * LineRowLayout::size;
 }
 
 void writeLineNumberSection(const AsmList& program, char* out) {
     forEachLineMapRow(program, 0,
                       [&out](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-                          storeLittleEndian(out, a);
-                          storeLittleEndian(out + 4, b);
-                          storeLittleEndian(out + 8, c);
-                          storeLittleEndian(out + 12, d);
-                          out += 16;
+                          out = LineRowLayout::store(out, a, b, c, d);
                       });
 }
 
 std::uint64_t lineNumberSectionSize(const LineMapRows& rows) {
-    return std::uint64_t{rows.size()} * 16;
+    return std::uint64_t{rows.size()} * LineRowLayout::size;
 }
 
 void writeLineNumberSection(const LineMapRows& rows, char* out) {
@@ -97,25 +142,20 @@
         // The number counts from 0 and fills both leading fields: the third row is written as 2,
         // 2, its position, its line.
         const auto number = static_cast<std::int32_t>(n++);
-        storeLittleEndian(out, number);
-        storeLittleEndian(out + 4, number);
-        storeLittleEndian(out + 8, row.position);
-        storeLittleEndian(out + 12, row.line);
-        out += 16;
+        out = LineRowLayout::store(out, number, number, row.position, row.line);
     }
 }
 
 std::string nodesSection(const std::vector<NodeAccessRecord>& nodes) {
-    std::string bytes;
-    bytes.reserve(nodes.size() * 8);
+    std::string bytes(nodes.size() * NodeLayout::size, '\0');
+    char* out = bytes.data();
     for (const auto& node : nodes) {
-        // One setting without an address gives up the whole section: the bytes gathered so far are
+        // One setting without an address gives up the whole section: the bytes stored so far are
         // dropped with the local string.
         if (!node.address) {
             throw std::bad_cast();
         }
-        appendLittleEndian(bytes, *node.address);
-        appendLittleEndian(bytes, node.size);
+        out = NodeLayout::store(out, *node.address, node.size);
     }
     return bytes;
 }
@@ -145,12 +185,9 @@
 }
 
 std::string channelsSection(std::int32_t usedChannels, bool fourChannelMode) {
-    std::string bytes;
-    appendLittleEndian(bytes, usedChannels);
-    // Widened to 32 bits on purpose: a plain bool would add a single byte and the section would no
-    // longer be 8 bytes long.
-    appendLittleEndian(bytes, std::int32_t{fourChannelMode ? 1 : 0});
-    return bytes;
+    // The flag is a 32-bit field in the image, so the bool is widened to the type that
+    // ChannelsLayout asks for; a plain bool would not compile.
+    return recordSection<ChannelsLayout>(usedChannels, std::int32_t{fourChannelMode ? 1 : 0});
 }
 
 std::string sampleRateSection(double sampleRate) {
@@ -159,9 +196,7 @@
     const auto rate = static_cast<float>(sampleRate);
     std::uint32_t bits;
     std::memcpy(&bits, &rate, sizeof bits);
-    std::string bytes;
-    appendLittleEndian(bytes, bits);
-    return bytes;
+    return recordSection<SampleRateLayout>(bits);
 }
 
 std::string jsonArguments(const std::string& destination, const std::string& sourcePath,
@@ -198,22 +233,22 @@
 }
 
 std::string versionTag(AwgDeviceType kind) {
-    // Tags must hold at least four characters, because binVersion loads four bytes straight from
-    // the text.
+    // Every tag goes through versionTagText, which rejects a text of the wrong length when this
+    // file is compiled.
     switch (kind) {
         case AwgDeviceType::quensa:
-            return "qnsa";
+            return versionTagText("qnsa");
         case AwgDeviceType::vardel_qa:
         case AwgDeviceType::vardel_sg:
         case AwgDeviceType::vardel_qc_sg:
         case AwgDeviceType::vardel_li:
-            return "vrdl";
+            return versionTagText("vrdl");
         case AwgDeviceType::palmevo:
-            return "pmvo";
+            return versionTagText("pmvo");
         case AwgDeviceType::duvrik:
-            return "dvrk";
+            return versionTagText("dvrk");
         default:
-            return "balt";
+            return versionTagText("balt");
     }
 }
 
@@ -247,11 +282,7 @@
 }
 
 std::string binVersionSection(const std::array<std::uint32_t, 4>& words) {
-    std::string bytes;
-    for (const auto word : words) {
-        appendLittleEndian(bytes, word);
-    }
-    return bytes;
+    return recordSection<BinVersionLayout>(words[0], words[1], words[2], words[3]);
 }
 
 }  // namespace tarvek
